When the command line is wrong, the messages say too little. A bad `--thumbnail` call gets the same sentence whether the number of arguments is wrong or SIZE is no readable integer. An unknown double-dash option is only repeated, even when it is an obvious slip such as `--verison` or `--batch=operators`.

After the present sentence, a bad `--thumbnail` call should state the number of arguments given, or quote the unreadable SIZE. A near miss of a long option should bring up the option probably meant. The help should say that SIZE is a whole number. All of this is needed in German and English.

The `--thumbnail` branch makes two separate checks and then forgets which of them failed. It calls `toInt` on `params.at(3)` only when `params.size()` is 4, and `sizeOk` stays false both when that count is wrong and when the conversion fails. Both failures end in the same text, "'--thumbnail' expects INPUT OUTPUT SIZE." Somebody who did pass three arguments is told what they already know, and the argument that is actually at fault is not named.

The last part of `parse` has a similar weakness. For `--verison`, the message is "Unknown option '--verison'. See 'quillon --help'." This is correct, but the user has to print the whole help and compare the spelling by eye. `--batch=operators` is even less clear, because `--batch` exists and the user only attached the command with an equals sign, which this program does not accept.

For the thumbnail I keep the result of the count check in its own variable, `countOk`, and choose the second sentence from it. With `--thumbnail a.txt b.png` the list has 3 entries, so the message becomes "'--thumbnail' expects INPUT OUTPUT SIZE. Arguments given: 2." The option itself is not counted, hence `params.size() - 1`. The number is useful when a file name with a blank was not quoted: `--thumbnail my file.cpp out.png 256` reports 4, which points at the split name.

With `--thumbnail a.txt b.png big` the count is right and the conversion fails, so the message ends in "SIZE cannot be read as a whole number: 'big'." I word it as "cannot be read" on purpose. `toInt` also refuses a number that does not fit into an `int`, such as 99999999999, and a flat claim that this is not a whole number would be false. I leave the set of accepted sizes alone: 0 and negative values still pass here as they do now, and whether they make sense is probably decided where the picture is drawn.

For unknown options I want a suggestion only when it is likely to be right. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. An edit distance covers missing, extra, wrong and swapped letters with one rule, and a limit of 2 is just enough for one swap, since a swap costs two replacements. `--verison` is at distance 2 from `--version`, so the message gains "Did you mean '--version'?" Something like `--bogus` is far from all four long options and keeps exactly the text it has today.

Before the comparison I cut the parameter at the first equals sign and lower the case. `--batch=operators` is therefore compared as `--batch`, and `--HELP` as `--help`; both then have distance 0. I do not go further and accept these spellings. That would change which calls are valid, whereas the need here is only a better explanation of a refused call. The mode stays `Mode::Error` in every one of these cases.

I considered searching for the closest option instead of taking the first one within the limit. It is not necessary: two options could both be within 2 of the same name only if they were within 4 of each other, and `--help`, `--version`, `--batch` and `--thumbnail` are further apart than that. A comment records this, because a future option with a similar name would make the order matter. The short `-h` is left out of the candidates, since a double-dash typo is better answered with a long option.

The new sentences follow the existing ones rather than replacing them. Anything that looks for the present wording at the start of `error` still finds it, and a caller that compares the whole string sees a difference only in the cases that gain a detail. `application.cpp` calls `CommandLine::parse` with the raw parameters and the language flag, and neither the signature nor the struct changes. User text goes through a single `arg` call each time, so a percent sign in a parameter cannot disturb a later substitution.

The message about SIZE speaks of a whole number, so the help should say what SIZE is. I add one short line under `--thumbnail` in both language versions, stating that it is a whole number. I do not mention a unit there, because nothing in this branch fixes one.

Tests should pin down the count sentence for no arguments, two and four, the quoted value for `big`, and a valid call with 256 that still gives `Mode::Thumbnail` and no error. For unknown options they should cover `--verison`, `--batch=operators` and `--HELP` with their suggestions, and `--bogus` with the unchanged text. Each message is worth checking with `german` both true and false, since the two languages are written separately and could easily drift apart.

@@ -9,6 +9,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString kHelpOption = QStringLiteral("--help");
@@ -20,6 +24,38 @@
 
 // A lone "-" is not an option, so it passes through as a file name.
 bool looksLikeOption(const QString &p) { return p.size() > 1 && p.startsWith(u'-'); }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The long option an unknown one probably stands for, or an empty string. "--batch=x" is compared
+// as "--batch", and upper case does not matter.
+QString similarOption(const QString &unknown)
+{
+    const QString name = unknown.section(u'=', 0, 0).toLower();
+    // Two swapped letters have distance 2. The options differ so much that at most one is that
+    // close, so their order does not matter.
+    for (const QString &option : {kHelpOption, kVersionOption, kBatchOption, kThumbnailOption}) {
+        if (editDistance(name, option) <= 2)
+            return option;
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &params, bool german)
@@ -60,9 +96,10 @@
     if (first == kThumbnailOption) {
         bool sizeOk = false;
         // Exactly three arguments must follow, and the third must parse as an integer.
-        // "--thumbnail a b" or a size "big" gives Mode::Error; input and output are not checked
-        // here.
-        if (params.size() == 4)
+        // "--thumbnail a b" or a size "big" gives Mode::Error, each with its own detail in the
+        // message; input and output are not checked here.
+        const bool countOk = params.size() == 4;
+        if (countOk)
             params.at(3).toInt(&sizeOk);
         if (sizeOk) {
             c.mode = Mode::Thumbnail;
@@ -72,6 +109,12 @@
         c.mode = Mode::Error;
         c.error = german ? QStringLiteral("„--thumbnail“ erwartet EINGABE AUSGABE GRÖSSE.")
                          : QStringLiteral("'--thumbnail' expects INPUT OUTPUT SIZE.");
+        if (!countOk)
+            c.error += (german ? QStringLiteral(" Angegebene Argumente: %1.")
+                               : QStringLiteral(" Arguments given: %1.")).arg(params.size() - 1);
+        else
+            c.error += (german ? QStringLiteral(" GRÖSSE lässt sich nicht als ganze Zahl lesen: „%1“.")
+                               : QStringLiteral(" SIZE cannot be read as a whole number: '%1'.")).arg(params.at(3));
         return c;
     }
     // Single-dash options belong to the toolkit (-style, -platform, ...), which takes them out itself.
@@ -82,6 +125,10 @@
     c.mode = Mode::Error;
     c.error = german ? QStringLiteral("Unbekannte Option „%1“. Eine Übersicht zeigt „quillon --help“.").arg(first)
                      : QStringLiteral("Unknown option '%1'. See 'quillon --help'.").arg(first);
+    const QString meant = similarOption(first);
+    if (!meant.isEmpty())
+        c.error += (german ? QStringLiteral(" Meinten Sie „%1“?")
+                           : QStringLiteral(" Did you mean '%1'?")).arg(meant);
     return c;
 }
 
@@ -116,6 +163,7 @@
             "  --batch BEFEHL   einen Befehl ohne Fenster auf die Dateien anwenden und sie zurückschreiben\n"
             "  --thumbnail EINGABE AUSGABE GRÖSSE\n"
             "                   die ersten Zeilen einer Datei farbig als PNG-Vorschaubild schreiben\n"
+            "                   (GRÖSSE ist eine ganze Zahl)\n"
             "\n"
             "Befehle für --batch:\n"
             "  structure          nach Strukturregeln einrücken (--rules DATEI.struc oder --language NAME)\n"
@@ -150,6 +198,7 @@
         "  --batch COMMAND  apply a command to the files without a window and write them back\n"
         "  --thumbnail INPUT OUTPUT SIZE\n"
         "                   write the first lines of a file, coloured, as a PNG preview picture\n"
+        "                   (SIZE is a whole number)\n"
         "\n"
         "Commands for --batch:\n"
         "  structure          indent by structure rules (--rules FILE.struc or --language NAME)\n"
